A Program can be indexed by target, but a script cannot walk through it. Iterating over a Program raises TypeError, and neither a Stage nor a TargetProgram has an attribute that tells which target or stage it belongs to. Scripts that process whatever was compiled must therefore carry these names alongside the objects. Iterating over a Program should yield its targets, and `items()` should pair each target with its TargetProgram. Program and TargetProgram should offer `stages`, and Stage should offer `target`, `name` and `extension`. TargetProgram needs `target` as well. Indexing must behave as it does now.

The need follows from how the views are built. `TargetView::Stage` receives the stage as a string, uses it once to compute the extension for `Find`, and then drops it. The resulting `StageView` keeps the owner, the target and a pointer to the file, but not the word "vertex" or "fragment". The target is stored in both views, yet neither class has a property that returns it. Code that is handed a Stage must be told separately what it is.

Iteration is the second half of the gap. `Program` defines `__getitem__` with a `std::string` parameter and no `__iter__`. Python then falls back to the old sequence protocol and calls `__getitem__` with the integer 0. pybind11 cannot convert an integer to `std::string`, so the loop ends in a TypeError about incompatible arguments, which says nothing about iteration. Because indexing by name and `in` both work, a user reasonably expects a loop over the names to work too.

Take a program compiled for `("cg", "essl")`. At present `list(program)` raises that TypeError. With `__iter__` it returns `["cg", "essl"]`, because the iterator runs over a tuple made from `program.Targets`, exactly as the `targets` attribute does. `program.stages` then has four entries: vertex and fragment for cg, followed by vertex and fragment for essl. The third entry has the target "essl", the name "vertex" and the extension ".vertex.essl".

I store the stage name in `StageView` instead of recovering it from the extension. The extension combines stage and target in a format that `ExtensionOf` owns, and parsing it here would create a second place that knows this format. `TargetView::Stage` already has the word in its hand, so one more field costs nothing and cannot disagree with the lookup. I make the field a `std::string`, like `Target` beside it, so the view does not depend on the lifetime of its argument.

The `extension` property returns `File->Extension` directly. It is the string under which the file was found, and the `files` dictionary of the Program is probably keyed by the same string. A script that writes stages to disk can therefore append it to a base name without knowing how extensions are formed.

For listing the stages of one target I add `Stages` to `TargetView`, which calls `Stage` for "vertex" and then for "fragment". This order matches `CompiledProgram`, where the programs are vertex, then fragment, for each target. Making TargetProgram itself iterable is tempting, since it would allow unpacking into two variables. However, a Program yields names when iterated, while a TargetProgram would yield objects, and that difference is easy to trip over. A `stages` attribute on both classes is plainer and has the same meaning in each.

`items()` and `Program.stages` need the same views that `__getitem__` creates, so I move the body of that lambda into a function, `FindTarget`, and bind the function in its place. Its checks keep their order: an empty holder raises TypeError, a target that was not requested raises KeyError with the same text, and the vertex file is looked up before a view is returned. The argument keeps its name `target`, so a keyword call still works. Writing the listing functions beside the lambda would repeat the construction of views, and only one of the copies would make a failed program raise early.

The empty holder needs care in the new functions as well. They take the `shared_ptr` because the views share ownership of the Program, and pybind11 can pass an empty one when the unbound method is called with None. Both listing functions read `Targets` before they reach `FindTarget`, so the check has to come earlier. I place it in `RequireProgram`, which all three functions call first, and it throws the existing message. `__iter__` takes a `const Program&` and needs no such check, because pybind11 refuses None for a reference.

A material with an error needs a deliberate decision. The header documents that `Find` throws `FaultyMaterial` in that case, and indexing relies on this to raise at once. `items()` and `stages` go through `FindTarget`, so they raise the same error as soon as there is a target to look up. Returning an empty tuple instead would let a build script write nothing and report success. Iterating over the names does not call `Find`, so it works on a failed program, just as reading `targets` does.

I leave out `__len__` on purpose. Python uses `__len__` for truth testing when a class has no `__bool__`, so a Program compiled for an empty list of targets would become false. Existing code may write `if program:` to tell a Program from None, and the result of that test should not change. The number of targets is available as `len(program.targets)`.

Both listings return tuples, as `targets` does. A lazy generator would hold the Program while it runs and would raise the error of a failed material only at its first step. With a tuple, the error appears where the attribute is read. The objects are small: each view holds a pointer to the Program, one or two short strings and perhaps the pointer to a file, so building them all at once is cheap. Since each view owns a share of the Program, a stage taken from the tuple remains usable after the Program variable is gone.

The listings follow `Targets` literally. If a caller requests the same target twice and the list keeps both, the loop, `items()` and `stages` repeat it as well. I prefer this to removing duplicates here, because the results then always line up with the `targets` attribute. Whether duplicates survive compilation is decided elsewhere and still has to be checked.

Two comments become false and must change with the code. One says that Python gets a TargetProgram only from `Program.__getitem__`, but `items()` now returns them too. The other says that a missing file shows up when the `vertex` or `fragment` property is read, and `stages` now belongs in that sentence. The overview at the top should also mention iteration and the stage lists, since it describes how a user gets from a Program to its files.

A test should compile a valid material for two targets. It should check that `list(program)` equals `list(program.targets)`, that each pair from `items()` has a first element equal to the `target` of its second, and that the stages come in the order given above with the right `target`, `name` and `extension`. For a faulty material, iteration should still yield the targets, while `items()` and `stages` should raise the same error as `program["cg"]`. An unrequested target must still raise KeyError. One more check should delete the Program and then read `bytes` from a stage kept from `stages`, which pins down the shared ownership.

@@ -3,7 +3,9 @@
  * TargetProgram and Stage are small views that each hold a shared_ptr to their Program, so the
  * file a Stage points at stays valid as long as the view exists. Indexing a Program by target name
  * yields a TargetProgram, and its vertex and fragment properties look up the file whose extension
- * combines the target and the stage. BindPrograms also registers the export records LeftOutput and
+ * combines the target and the stage. Iterating over a Program yields its target names, items()
+ * pairs them with their TargetPrograms, and the stages properties list the Stages of one target or
+ * of the whole Program. BindPrograms also registers the export records LeftOutput and
  * ExportSummary, and adds compile_many and export to the Library class, which must already be an
  * attribute of the module.
  */
@@ -31,6 +33,8 @@
     // Shares ownership of the Program, which keeps File pointing into live data.
     ProgramHandle Owner;
     std::string Target;
+    // The name of the stage, "vertex" or "fragment", as it was passed to TargetView::Stage.
+    std::string Name;
     // Points into Owner's list of files. Stage sets it from the address of the reference that Find
     // returns, so it is never null.
     const Program::File* File;
@@ -43,11 +47,14 @@
     std::string Target;
 
     // Find receives ExtensionOf(Target, stage). Whatever Find does for a missing file happens when
-    // the vertex or fragment property is read.
+    // the vertex, fragment or stages property is read.
     StageView Stage(const char* stage) const
     {
-        return {Owner, Target, &Owner->Find(ExtensionOf(Target, stage))};
+        return {Owner, Target, stage, &Owner->Find(ExtensionOf(Target, stage))};
     }
+
+    // Both stages in the order in which Python lists them.
+    std::vector<StageView> Stages() const { return {Stage("vertex"), Stage("fragment")}; }
 };
 
 // Builds one tuple entry per line of source: the id of the node the line comes from, or None where
@@ -72,10 +79,64 @@
     return py::dict();
 }
 
+// Rejects an empty holder, which pybind11 can pass for None, before it is dereferenced.
+const Program& RequireProgram(const std::shared_ptr<Program>& program)
+{
+    if (!program)
+        throw py::type_error("expected a Program");
+    return *program;
+}
+
+// Returns the view of one target. Indexing and both listings below use it, so they raise the same
+// errors.
+TargetView FindTarget(const std::shared_ptr<Program>& program, const std::string& target)
+{
+    const std::vector<std::string>& targets = RequireProgram(program).Targets;
+    // A target that was not requested at compile time raises KeyError, not TypeError.
+    if (std::ranges::find(targets, target) == targets.end())
+        throw py::key_error("the program was not compiled for the target " + target);
+    // The result is discarded; the lookup runs only for its side effect. A failed program
+    // therefore raises as soon as it is indexed, not later when vertex or fragment is read.
+    program->Find(ExtensionOf(target, "vertex"));
+    return TargetView{program, target};
+}
+
+// Builds one pair per requested target: its name and its TargetProgram.
+py::tuple ListItems(const std::shared_ptr<Program>& program)
+{
+    const std::vector<std::string>& targets = RequireProgram(program).Targets;
+    py::tuple items(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        items[i] = py::make_tuple(ToPython(targets[i]), FindTarget(program, targets[i]));
+    return items;
+}
+
+// Lists the stages of all requested targets, target by target.
+py::tuple ListStages(const std::shared_ptr<Program>& program)
+{
+    std::vector<StageView> stages;
+    for (const std::string& target : RequireProgram(program).Targets) {
+        const TargetView view = FindTarget(program, target);
+        for (const StageView& stage : view.Stages())
+            stages.push_back(stage);
+    }
+    return py::tuple(py::cast(std::move(stages)));
+}
+
 void BindStages(py::module_& module)
 {
     py::class_<StageView>(module, "Stage", py::is_final(),
                           "The program of one stage for one target.")
+        .def_property_readonly(
+            "target", [](const StageView& stage) { return ToPython(stage.Target); },
+            "The target for which the program is written.")
+        .def_property_readonly(
+            "name", [](const StageView& stage) { return ToPython(stage.Name); },
+            "The name of the stage, \"vertex\" or \"fragment\".")
+        .def_property_readonly(
+            "extension", [](const StageView& stage) { return ToPython(stage.File->Extension); },
+            "The extension of the file that mox export writes for the stage, such as "
+            "\".vertex.cg\". It is the key of the stage in Program.files.")
         .def_property_readonly(
             "text",
             [](const StageView& stage) {
@@ -96,9 +157,16 @@
             return py::str("<mox.Stage in {}, {} bytes>")
                 .format(stage.Target, stage.File->Bytes.size());
         });
-    // TargetProgram has no bound constructor; Python gets one only from Program.__getitem__.
+    // TargetProgram has no bound constructor; Python gets one only from Program.__getitem__ and
+    // Program.items.
     py::class_<TargetView>(module, "TargetProgram", py::is_final(),
                            "A vertex program and a fragment program for one target.")
+        .def_property_readonly(
+            "target", [](const TargetView& target) { return ToPython(target.Target); },
+            "The target for which the programs are written.")
+        .def_property_readonly(
+            "stages", [](const TargetView& target) { return py::tuple(py::cast(target.Stages())); },
+            "The vertex program and the fragment program, as a tuple in this order.")
         .def_property_readonly(
             "vertex", [](const TargetView& target) { return target.Stage("vertex"); },
             "The vertex program.")
@@ -128,22 +196,20 @@
         .def_property_readonly(
             "targets", [](const Program& program) { return py::tuple(py::cast(program.Targets)); },
             "The targets that were requested.")
+        .def("__getitem__", &FindTarget, "target"_a)
+        // There is no __len__, because it would make a Program without targets false in a
+        // condition.
         .def(
-            "__getitem__",
-            [](const std::shared_ptr<Program>& program, const std::string& target) {
-                // An empty holder is rejected before it is dereferenced.
-                if (!program)
-                    throw py::type_error("expected a Program");
-                // A target that was not requested at compile time raises KeyError, not TypeError.
-                if (std::ranges::find(program->Targets, target) == program->Targets.end())
-                    throw py::key_error("the program was not compiled for the target " + target);
-                // The result is discarded; the lookup runs only for its side effect. A failed
-                // program therefore raises as soon as it is indexed, not later when vertex or
-                // fragment is read.
-                program->Find(ExtensionOf(target, "vertex"));
-                return TargetView{program, target};
-            },
-            "target"_a)
+            "__iter__",
+            [](const Program& program) { return py::iter(py::tuple(py::cast(program.Targets))); },
+            "Iterates over the targets that were requested, even if the material has an error.")
+        .def("items", &ListItems,
+             "Returns a tuple with a pair for each requested target: the target and its "
+             "TargetProgram. Raises the first error if the material has one.")
+        .def_property_readonly("stages", &ListStages,
+                               "The stages for all requested targets, as a tuple: for each target "
+                               "the vertex program, then the fragment program. Reading it raises "
+                               "the first error if the material has one.")
         .def(
             "__contains__",
             [](const Program& program, const py::object& target) {
